The slider text boxes in the calibration panel are set up for one unit each: Hz, dBFS, s/dec and %. Anyone working from a test sheet that says 1.5 kHz, 50 % of full scale, 3 s/oct or a DC offset of -20 dB has to convert it by hand. Let the frequency box also take k or kHz, the level box % or %FS, the sweep box s/oct or s/octave, and the DC box dB or dBFS, giving a positive offset. Case and spaces should not matter. Other entries must keep their present meaning, and the boxes must still display their usual units.

The four sliders are set up from the `rows` table. Each row gives a slider its suffix, its number of decimals and its parameter, and the loop binds it through `makeSliderAttachment`. After that call, text typed into a box is converted by the parameter. Nothing in the row or the loop describes any unit other than the suffix, so the panel has no means of treating "1.5 kHz" differently from "1.5".

The parameter's own parser probably reads the leading number and ignores what follows, which is the usual default in JUCE. In that case "1.5 kHz" in the frequency box means 1.5 Hz today, and the slider then moves it to the nearest frequency it allows. The user asked for a mid-range tone and gets one at the bottom of the range, with no sign that the unit was dropped.

The DC box is where this is easiest to get wrong. It works in percent, while offsets are often specified in decibels. If the leading number is all that counts, "-20 dB" becomes -20 %, subject to the slider's range. An offset of -20 dB is really 10 % of full scale, so the result has the wrong size and also the wrong sign.

I want to keep each slider's working unit and teach its text box one more. Changing the parameters is not an option, because hosts store their values, and a different unit there would alter saved projects. The conversion therefore belongs between the typed text and the slider value, which is what `valueFromTextFunction` is for. The display goes through the number of decimals and the suffix, so it is not involved.

Timing matters, because the attachment installs the parameter's text conversion on the slider. A parser set before `makeSliderAttachment` would be overwritten, so `addEntryUnit` has to run after that call. It takes the function it finds there, keeps a copy, and installs a new one that tries the second unit first. If the entry is not in that unit, the kept function gets the original text untouched.

That fallback is what protects existing entries. A plain "1000", a "1000.0 Hz" left in the box or a "-20.0 dBFS" in the level box does not end in the second unit of its row, so it reaches the parameter's parser just as it does now. I prefer this to a complete parser of my own, which would have to copy the parameter's rules for everything else and could drift away from them.

Each second unit can be a small `EntryUnit` value holding two accepted spellings and a conversion function, with the row carrying a reference to it. The table already holds everything else that differs between the sliders, so the pairing of control and unit sits next to the suffix. Four separate lambdas in the loop would need a test on which slider is being handled, which is what the table exists to avoid.

Matching works on a compact copy of the entry, without spaces and in lower case. The leading characters that can form a plain number are split off, and the rest must equal one of the two spellings exactly. "1.5 kHz", "1.5k" and "1.5 K Hz" all give 1500. An entry with a unit but no digit, such as "k", is not accepted as a number and goes to the parameter's parser, as does an entry with an unknown unit.

The frequency conversion is a factor of 1000. For the sweep, a decade contains log2(10) octaves, about 3.3219, so a time per octave is multiplied by that figure: "3 s/oct" becomes about 9.97 s/dec, which the box shows as 10.0 s/dec with its one decimal, provided the slider's range and step allow it. Both conversions are linear, and an out-of-range result is limited by the slider like any other typed value.

For the level, 100 % is full scale. "50 %" gives 20 * log10(0.5), or -6.02 dB, where the leading number alone would have meant 50 dBFS. Zero or a negative percentage has no logarithm, so I use `gainToDbWithFloor` with `kSilenceDb`, which returns the floor of -100 dB for a gain of 0 or less. The slider still applies its own range to that, so "0 %" ends at the quietest setting it permits, down to -100 dB.

For DC, the conversion is 100 * 10^(dB / 20), so "-20 dB" gives 10 % and "-40 dB" gives 1 %. A decibel figure states a magnitude and carries no polarity. I considered keeping the sign of the current offset, but then the same text would give different results depending on the slider's position. A positive result is predictable, and a negative offset can still be typed in percent. The conversion should carry a comment on this, since the minus sign in "-20 dB" invites the wrong reading.

If the tree lacks a parameter, `makeSliderAttachment` returns null and the slider remains a plain control, which probably has no parser installed. `addEntryUnit` should then leave it alone, because wrapping an empty function would throw on the first entry that falls through. This case really occurs: the program's tests build a panel with no attachments at all. Such a slider keeps JUCE's built-in parsing, which is reasonable for a control that edits nothing.

Lifetime needs a short check too. The new function holds a copy of the `EntryUnit`, which consists of pointers to string literals and to a free function, and a copy of the attachment's function. It keeps no reference to the local `rows` array, which disappears when the constructor returns. Whatever the attachment's function refers to, it refers to in the same way as before, so this adds no new dependency.

Tests can call `getValueFromText` on the sliders the panel exposes, without simulating the keyboard. They should pin 1500 for "1.5 kHz" and "1.5k", about -6.02 for "50 %", about 9.97 for "3 s/oct" and 10 for "-20 dB", with a tolerance for the float step in the level conversion. Equally important are entries that must not change, such as "1000", "1000.0 Hz" and "-10 %" in the DC box, compared with the parameter's own conversion. Constructing the panel without its parameters should also stay covered.

@@ -4,6 +4,9 @@
  * passes the control values to the static expectedReadingText. That function asks spectrumShare
  * how the stereo arrangement and channel mode affect the traces. The channel mode has no control
  * here, so a timer polls it and refreshes the text when it differs from the one last used.
+ *
+ * Each slider's text box also takes entries in a second unit, such as kHz for the frequency.
+ * addEntryUnit converts those and leaves every other entry to the parameter's own parser.
  */
 #include "views/CalibrationPanel.h"
 
@@ -13,6 +16,7 @@
 #include "views/ParameterAttachments.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvanta
 {
@@ -24,6 +28,8 @@
 constexpr float kSilenceDb = -100.0f;
 /** A channel alone appears in the mid or the side at half its amplitude. */
 constexpr float kHalfAmplitudeDb = -6.0206f;
+/** log2 (10): the number of octaves a sweep passes through in one decade. */
+constexpr double kOctavesPerDecade = 3.321928094887362;
 
 // Layout, logical pixels.
 constexpr int kMargin = 8;
@@ -84,6 +90,65 @@
 {
     return share.traces.isEmpty() ? line : line + "  (" + share.traces + ")";
 }
+
+/** A second unit that a slider's text box takes besides the slider's own. */
+struct EntryUnit
+{
+    const char* name; // both spellings in lower case and without spaces
+    const char* alternativeName;
+    double (*toSliderUnit) (double);
+};
+
+double kilohertzToHertz (double kilohertz) { return kilohertz * 1000.0; }
+
+// Full scale is 100 %, so 50 % gives -6.02 dB. Zero or less has no logarithm and gives the silence
+// floor, which the slider still limits to its own range.
+double percentToDecibels (double percent)
+{
+    return (double) gainToDbWithFloor ((float) (percent / 100.0), kSilenceDb);
+}
+
+// A decade takes as long as all of its octaves together: 3 s/oct is 9.97 s/dec.
+double perOctaveToPerDecade (double secondsPerOctave) { return secondsPerOctave * kOctavesPerDecade; }
+
+// Decibels give the size of an offset but not its polarity, so the result is always positive:
+// -20 dB is +10 %. A negative offset has to be typed in percent.
+double decibelsToPercent (double decibels) { return 100.0 * std::pow (10.0, decibels / 20.0); }
+
+constexpr EntryUnit kKilohertz { "khz", "k", kilohertzToHertz };
+constexpr EntryUnit kPercentOfFullScale { "%", "%fs", percentToDecibels };
+constexpr EntryUnit kSecondsPerOctave { "s/oct", "s/octave", perOctaveToPerDecade };
+constexpr EntryUnit kDecibels { "db", "dbfs", decibelsToPercent };
+
+/** The entry converted to the slider's unit, or nothing when it is not a
+    number followed by the given unit. */
+std::optional<double> valueInEntryUnit (const juce::String& entry, const EntryUnit& unit)
+{
+    // Makes "1.5 kHz", "1.5khz" and "1.5 K Hz" the same entry.
+    const auto compact = entry.removeCharacters (" ").toLowerCase();
+    const auto number = compact.initialSectionContainingOnly ("+-.0123456789");
+    const auto name = compact.substring (number.length());
+    if (! number.containsAnyOf ("0123456789") || (name != unit.name && name != unit.alternativeName))
+        return std::nullopt;
+    return unit.toSliderUnit (number.getDoubleValue());
+}
+
+/** Lets the slider's text box take the unit as well. Entries in any other form
+    still go to the parser already installed; a slider without one, which is
+    bound to no parameter, stays as it is. */
+void addEntryUnit (juce::Slider& slider, const EntryUnit& unit)
+{
+    if (slider.valueFromTextFunction == nullptr)
+        return;
+
+    auto ownParser = slider.valueFromTextFunction;
+    slider.valueFromTextFunction = [unit, ownParser] (const juce::String& entry) -> double
+    {
+        if (const auto value = valueInEntryUnit (entry, unit))
+            return *value;
+        return ownParser (entry);
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -141,12 +206,17 @@
         const char* id;
         std::unique_ptr<juce::SliderParameterAttachment>& attachment;
         bool updatesReading;
+        const EntryUnit& entryUnit; // accepted when typed; the box always shows the suffix's unit
     };
     SliderRow rows[] = {
-        { frequencySlider, frequencyLabel, "Freq", " Hz", 1, ParameterIDs::testSignalFreq, frequencyAttachment, true },
-        { levelSlider, levelLabel, "Level", " dBFS", 1, ParameterIDs::testSignalLevelDb, levelAttachment, true },
-        { sweepSlider, sweepLabel, "Sweep", " s/dec", 1, ParameterIDs::testSignalSweepRate, sweepAttachment, false },
-        { dcSlider, dcLabel, "DC", " %", 2, ParameterIDs::testSignalDcOffset, dcAttachment, true },
+        { frequencySlider, frequencyLabel, "Freq", " Hz", 1, ParameterIDs::testSignalFreq, frequencyAttachment, true,
+          kKilohertz },
+        { levelSlider, levelLabel, "Level", " dBFS", 1, ParameterIDs::testSignalLevelDb, levelAttachment, true,
+          kPercentOfFullScale },
+        { sweepSlider, sweepLabel, "Sweep", " s/dec", 1, ParameterIDs::testSignalSweepRate, sweepAttachment, false,
+          kSecondsPerOctave },
+        { dcSlider, dcLabel, "DC", " %", 2, ParameterIDs::testSignalDcOffset, dcAttachment, true,
+          kDecibels },
     };
     for (auto& row : rows)
     {
@@ -159,6 +229,8 @@
         if (row.updatesReading)
             row.slider.onValueChange = [this] { updateExpectedReading(); };
         row.attachment = makeSliderAttachment (tree, row.id, row.slider);
+        // Has to follow the attachment, which installs the parser that this one falls back on.
+        addEntryUnit (row.slider, row.entryUnit);
         // The attachment installs the parameter's own text, which prints a
         // continuous parameter with seven decimals: show the panel's precision.
         row.slider.textFromValueFunction = nullptr;
